When one of the release-highlights tests fails, the output often hides the cause. A faulty decoding case prints only its label and two booleans, and a decoder that throws ends the loop before the later cases run. The platform test indexes its catalogue without knowing that it decoded, and the opening-rule test does not check its temporary folder or its catalogues. Failures should point at the real cause, and a broken setup should stop its test at once. The decoding cases should also cover more malformed input, such as null or missing highlight fields and an empty file.

These tests build their input as JSON text and pass it through decodeReleaseHighlights, which answers any fault with an empty list. That contract suits the application, but it makes test failures hard to read. A typing mistake in a test's own JSON, a decoder regression and an unusable setup can all arrive as the same empty list, and the assertion that finally fails may be about something else.

The decoding table shows this most directly. Its loop has a single EXPECT_EQ on whether the list is non-empty, followed by c.what. If the "not JSON" case went wrong, the output would give two booleans and the label, but neither the input nor what was decoded from it. An exception is worse: the decoder probably relies on JsonReader, whose require functions throw DecodeError. If one escaped, the loop would end there, with no label for the case and no result for the cases after it.

I therefore wrap the decode call in EXPECT_NO_THROW, labelled with the case, and keep its result in a variable declared inside the loop. A throw then counts as a failure of that one case, and the loop goes on. The emptiness check stays as strict as it is, but its message gains the file text and the decoded ids. EXPECT_NO_THROW fits better than a try block around the whole loop, which would still lose the remaining cases. It also fits better than ASSERT_NO_THROW, which would return from the test at the first throw.

The table should also cover more of the format. The header promises that any missing key, wrong type or null anywhere empties the list, so I can add cases from that promise alone: a number id, a null date, highlights that are null or an object, a highlight without its title, body or platforms, a null body, a null platform and a null release. At the top level I add releases as an object, a bare array and an empty file. For the null platform, the file holds the good release followed by one whose platforms are [null]. A decoder that skipped only the second release would return one entry, the check would fail, and the new message would list "ok" as the decoded id. With the contract kept, the list is empty and the case passes.

The platform test reads catalog[0] right after decoding. If its JSON were faulty, catalog would be empty, and that access would either stop the process on a Qt assertion or read outside the list, depending on the build. An ASSERT_EQ on the ids, expecting latest, older, ios and oldest, comes before any indexing. I prefer the ids to a plain size check, because the indexes also depend on the order and a mismatch prints both lists.

For the shipped catalogue, EXPECT_FALSE(first.isEmpty()) reports only that a boolean is wrong. The header says that the list is empty when the file is missing or not in the format, so the message can name those two causes. The test also compares whole releases with a fresh load, and GoogleTest probably has no readable form for that struct. Comparing the ids beforehand gives a readable difference when the sets of releases differ, while the full comparison still covers the other fields.

The opening-rule test has two unchecked preconditions. If QTemporaryDir cannot create its folder, dir.filePath has no usable folder to build on, and the later failures would be about markers instead of the disk. If r12 failed to decode, it would behave like the deliberately empty catalogue, which opens nothing and stores nothing, so an expectation of none could even pass for the wrong reason. I check dir.isValid() before the UserDefaults object is built and print errorString(). I then assert that r12 holds r-12, and that r13 holds r-13 followed by r-12.

The preconditions use ASSERT because nothing after them means anything once they fail, whereas the independent table cases use EXPECT. Everything needed is already available: notesIds turns a catalogue into a QStringList, and the test support header declares a PrintTo for that type. No new include is required, and what the application does is untouched.

@@ -79,11 +79,30 @@
         {"a number platform", notesFile({good, notesRelease("x", "2025-01-02", R"([{"title":"A","body":"B","platforms":[1]}])")}), false},
         {"a highlight that is not an object", notesFile({good, notesRelease("x", "2025-01-02", "[3]")}), false},
         {"keys are case-sensitive", notesFile({good, R"({"ID":"x","date":"2025-01-01","title":"t","intro":"i","highlights":[]})"}), false},
+        {"a number id", notesFile({good, R"({"id":7,"date":"2025-01-01","title":"t","intro":"i","highlights":[]})"}), false},
+        {"a null date", notesFile({good, R"({"id":"x","date":null,"title":"t","intro":"i","highlights":[]})"}), false},
+        {"null highlights", notesFile({good, notesRelease("x", "2025-01-02", "null")}), false},
+        {"highlights is an object", notesFile({good, notesRelease("x", "2025-01-02", "{}")}), false},
+        {"a highlight lacks its title", notesFile({good, notesRelease("x", "2025-01-02", R"([{"body":"B","platforms":["mac"]}])")}), false},
+        {"a highlight lacks its body", notesFile({good, notesRelease("x", "2025-01-02", R"([{"title":"A","platforms":["mac"]}])")}), false},
+        {"a highlight lacks its platforms", notesFile({good, notesRelease("x", "2025-01-02", R"([{"title":"A","body":"B"}])")}), false},
+        {"a null body", notesFile({good, notesRelease("x", "2025-01-02", R"([{"title":"A","body":null,"platforms":["mac"]}])")}), false},
+        {"a null platform", notesFile({good, notesRelease("x", "2025-01-02", R"([{"title":"A","body":"B","platforms":[null]}])")}), false},
+        {"a null release", notesFile({good, "null"}), false},
         {"no releases key", R"({"release":[]})", false},
+        {"releases is an object", R"({"releases":{}})", false},
+        {"the top level is an array", "[]", false},
         {"not JSON", "{", false},
+        {"an empty file", "", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(!decodeReleaseHighlights(c.file).isEmpty(), c.loads) << c.what;
+        // A fault must give an empty list, not an exception; a throw fails its own case and the
+        // later cases still run.
+        QList<ReleaseHighlights> releases;
+        EXPECT_NO_THROW(releases = decodeReleaseHighlights(c.file)) << c.what;
+        EXPECT_EQ(!releases.isEmpty(), c.loads)
+            << c.what << "\n  file: " << c.file.constData()
+            << "\n  decoded ids: " << notesIds(releases).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -97,6 +116,9 @@
         notesRelease("ios", "2025-01-01", R"([{"title":"y","body":"b","platforms":["ios"]}])"),
         notesRelease("oldest", "2024-01-01", kMacHighlight),
     }));
+    // A fault in the text above would leave the list empty, and indexing it would crash instead of
+    // failing.
+    ASSERT_EQ(notesIds(catalog), (QStringList{"latest", "older", "ios", "oldest"}));
     const QString mac = QStringLiteral("mac");
     EXPECT_TRUE(ReleaseHighlights::highlightsFor(catalog[0], mac).isEmpty());
     // Only "x" names exactly "mac": "Mac" and "macOS" do not match, and an empty platform list
@@ -134,7 +156,10 @@
 TEST(ReleaseHighlights, TheShippedCatalogueLoadsOnceAndIsNotEmpty)
 {
     const QList<ReleaseHighlights> &first = ReleaseHighlights::all();
-    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.isEmpty())
+        << "the whats-new.json resource is missing, or a fault in it emptied the whole list";
+    // The ids are compared on their own because they print readably, unlike whole releases.
+    EXPECT_EQ(notesIds(first), notesIds(loadReleaseHighlights()));
     // Comparing addresses shows that both calls return the same list object, not an equal copy.
     EXPECT_EQ(&first, &ReleaseHighlights::all());
     EXPECT_EQ(first, loadReleaseHighlights());
@@ -145,12 +170,17 @@
     // Declared before defaults, so the folder is removed only after the object using its file is
     // destroyed.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
     const QString key = QString::fromLatin1(kWhatsNewSeenKey);
     const QList<ReleaseHighlights> r12 = decodeReleaseHighlights(notesFile({notesRelease("r-12", "2025-01-01")}));
     // r-13 comes last in the file but is the latest once decoding has sorted by date.
     const QList<ReleaseHighlights> r13 =
         decodeReleaseHighlights(notesFile({notesRelease("r-12", "2025-01-01"), notesRelease("r-13", "2025-02-01")}));
+    // A catalogue that failed to decode would act like the empty one below, and the steps would
+    // then fail, or even pass, for the wrong reason.
+    ASSERT_EQ(notesIds(r12), (QStringList{"r-12"}));
+    ASSERT_EQ(notesIds(r13), (QStringList{"r-13", "r-12"}));
     const QList<ReleaseHighlights> empty;
 
     // Empty catalogue: nothing opens and nothing is written.
